The DescriptiveJob tests depend on what earlier tests left behind. The test of date intervals compares the auto-detect trace file without first removing an old one, so a leftover file with the same text could hide a job that no longer writes its trace. The code page test redirects the host's temporary directory and puts it back only if nothing throws. After an exception, later tests would work in a folder that no longer exists. Tests that read traces should see only files from their own jobs, and the temporary directory should come back however the test ends.

Two kinds of state outlive a single test here: the trace files under HV_STAT_DEBUG_DIR and the temporary directory of the one CFAppHost object in the process. Both are handled today, but only partly. In both cases the gap makes the outcome of one test depend on what ran before it, and that is the weakness I want to remove.

The traces come first. takeTrace reads a file from the trace directory, removes it and returns its content, or an empty text if there is no file. That removal protects later calls for the same name, but it says nothing about a file that was there before the test began. DescribesFieldsAndWeighsThem knows this and calls takeTrace on the plain and the weighted model traces before its first job, discarding the results. It does not do the same for HVINTEG_HVDescriptive.hvl, which it also compares. The test of date intervals clears nothing before its loop.

The date test is where this can really mislead. Each pass of the loop ends by comparing HVINTEG_HVDescriptive_AutoDetect.json with the interval that the call returned. Suppose a file with the text T lies in the directory from an earlier run, and the first call returns the interval T but writes no trace. Under the present lines takeTrace returns T, T equals T, and the check passes although the trace is missing. Once the leftover is removed before the loop, takeTrace returns an empty text, the comparison with T fails, and the lost trace is noticed.

Only the first pass is exposed, because takeTrace removes the file at the end of each pass. So one cleanup before the loop is enough, and I don't need to repeat it per case. The text of an interval depends on the data and probably not on the run, so a leftover with exactly the expected text is a realistic situation when the trace directory is kept between runs, or when tests are repeated or shuffled. A leftover with another text would have the opposite effect only if the job wrote nothing, and then the test would fail with a confusing difference instead of an empty text.

For the .hvl trace the danger is smaller. A job text names scratch files whose locations probably differ from run to run, so an old text would hardly equal the new one. Still, a test that wants to see its own files should start from an empty set, and treating one name differently would just invite the question why. I therefore put the four trace names in the fixture and add dropTraces, which removes them all, and both tests that read traces call it before their first job.

I considered doing this in a SetUp of the fixture instead. That would cover future tests automatically, but it would also make every test of the fixture evaluate getenv("HV_STAT_DEBUG_DIR"), including those that never look at a trace. Constructing a path from a null result is undefined behaviour, so a test that can run without the variable today might stop doing so. Calling dropTraces where traces are read adds no new requirement to any test. The path expression moves to traceFile, so that reading and removing cannot drift apart.

Removing a file that does not exist is not an error for std::filesystem::remove: it returns false. So dropTraces is harmless on a fresh directory. It does throw if a file exists but cannot be removed, and I want that, since the checks that follow would be unreliable. takeTrace uses the same overload already, so the behaviour on such an error is the one these tests have today.

The second problem is in ReadsItsResultsInAnyCodePage. It saves the host's temporary directory in a local variable, points the host at a folder inside a ScratchFolder, runs a job, and calls setTempDirectory(before) as its last statement. BuildMetaData is documented to pass on what Java or the engine throws before the job runs. If that happens, GoogleTest normally catches the exception outside the test body, and the last statement is never reached. The ScratchFolder destructor does run during unwinding, however, and deletes the folder.

With values: say the directory was /tmp/a and the test sets one inside its scratch folder, ending in the UTF-8 bytes of "café". If the job throws today, the host still names that folder after it has been deleted. The teardown of JobTest then walks the host's temporary directory to look for scratch files, and the recursive iterator throws because the directory is missing. Later tests that create scratch files would fail too, for a reason that has nothing to do with them. With the restore in a destructor, the host names /tmp/a again before teardown starts, and only the test that threw reports a failure.

A try/catch around the job would also work, but the restore would then have to appear on both paths. The code page in the same test is already handled by ScopedCodePage, a guard that restores in its destructor, so a guard of the same shape for the directory fits best. I keep ScopedTempDirectory local to this file, because this is the test that needs it and a shared header should not grow for one user. Copying is deleted, as a second restore could overwrite a directory that was set in the meantime.

The order of destruction matters. The folder is declared first, then the directory guard, then the code page guard. They are destroyed in reverse, so the code page returns first, then the directory, and only then is the folder deleted. That is the sequence the present code has on its normal path, where the inner block ends before setTempDirectory(before) runs. The inner block is no longer needed and can go, with the same two expectations inside the test body.

All existing comparisons stay, with the same expected texts and the same trace names. On a clean directory and without exceptions, both trace tests and the code page test ask for exactly what they ask for now. What should be pinned down is already expressed by these checks: the trace equals what the call returned, and the job reads its results from a folder with a non-ASCII name. They now hold for files of the test itself. I don't add a test that throws on purpose inside the guard, since the language guarantees the destructor during unwinding.

@@ -29,6 +29,23 @@
 using testing::Not;
 using Names = std::vector<std::string>;
 
+/// Sets the host's temporary directory during its lifetime. A test that throws restores it as well.
+class ScopedTempDirectory
+{
+public:
+    explicit ScopedTempDirectory(const std::string& directory)
+        : _before(CFAppHost::getInstance()->getTempDirectory())
+    {
+        CFAppHost::getInstance()->setTempDirectory(directory);
+    }
+    ~ScopedTempDirectory() { CFAppHost::getInstance()->setTempDirectory(_before); }
+    ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+    ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+private:
+    const std::string _before;
+};
+
 class DescriptiveJob : public JobTest
 {
 protected:
@@ -48,12 +65,31 @@
         return names;
     }
 
+    // The trace files that the tests read.
+    static constexpr const char* kPlainTrace = "HVINTEG_HVDescriptive_DataModel.xml";
+    static constexpr const char* kWeightTrace = "HVINTEG_HVDesc_Weight_DataModel.xml";
+    static constexpr const char* kJobTrace = "HVINTEG_HVDescriptive.hvl";
+    static constexpr const char* kIntervalTrace = "HVINTEG_HVDescriptive_AutoDetect.json";
+
+    /// The path of a trace file in the directory that the process traces to.
+    static std::filesystem::path traceFile(const std::string& name)
+    {
+        return std::filesystem::path(std::getenv("HV_STAT_DEBUG_DIR")) / name;
+    }
+
+    /// Removes the trace files that earlier tests or runs left. A test that reads traces calls it
+    /// before its first job.
+    static void dropTraces()
+    {
+        for (const char* name : {kPlainTrace, kWeightTrace, kJobTrace, kIntervalTrace})
+            std::filesystem::remove(traceFile(name));
+    }
+
     /// Takes a trace file out of the directory that the process traces to, or returns an empty
     /// text.
     static std::string takeTrace(const std::string& name)
     {
-        const std::filesystem::path file =
-            std::filesystem::path(std::getenv("HV_STAT_DEBUG_DIR")) / name;
+        const std::filesystem::path file = traceFile(name);
         std::ifstream stream(file, std::ios::binary);
         // A missing file gives a failed stream and so an empty text.
         std::string content(std::istreambuf_iterator<char>(stream), {});
@@ -69,11 +105,8 @@
 
 TEST_F(DescriptiveJob, DescribesFieldsAndWeighsThem)
 {
-    constexpr const char* kPlainTrace = "HVINTEG_HVDescriptive_DataModel.xml";
-    constexpr const char* kWeightTrace = "HVINTEG_HVDesc_Weight_DataModel.xml";
-    // Clears traces that earlier tests left.
-    takeTrace(kPlainTrace);
-    takeTrace(kWeightTrace);
+    // The traces read below must come from the jobs of this test.
+    dropTraces();
     HVDescriptive descriptive(*runner, &rows);
     CFMetaData model;
 
@@ -88,7 +121,7 @@
     // Without weighting, the model goes to the plain trace name and nothing to the weighted one.
     EXPECT_EQ(takeTrace(kPlainTrace), descriptive.GetStatXML());
     EXPECT_EQ(takeTrace(kWeightTrace), "");
-    EXPECT_EQ(takeTrace("HVINTEG_HVDescriptive.hvl"), descriptive.GetHVLJob());
+    EXPECT_EQ(takeTrace(kJobTrace), descriptive.GetHVLJob());
 
     // With weighting, persons becomes the frequency weight and leaves the field list.
     ASSERT_TRUE(descriptive.BuildMetaData(&fields, model, 3, true));
@@ -184,6 +217,9 @@
         {{}, {"year"}, false, R"("nonStdDateTimeFieldList":[["year"]])", R"("year")"},
         {{"persons"}, {}, true, R"("inputFieldList":["persons"])", ""},
     };
+    // An old trace with the same interval would hide that the first job wrote none. Each case
+    // takes its own trace away again.
+    dropTraces();
     for (const auto& [inputs, dates, standard, setting, unit] : cases) {
         SCOPED_TRACE(setting);
         // A fresh object per case, so no job of another case affects this one.
@@ -204,7 +240,7 @@
         EXPECT_EQ(descriptive.GetStatXML().empty(), inputs.empty()) << "read only for the model";
         // The auto-detect trace holds the same text as the interval, empty when there were no
         // dates.
-        EXPECT_EQ(takeTrace("HVINTEG_HVDescriptive_AutoDetect.json"), interval);
+        EXPECT_EQ(takeTrace(kIntervalTrace), interval);
     }
 }
 
@@ -286,18 +322,13 @@
     const ScratchFolder folder;
     // A file inside a folder whose name is given as UTF-8 bytes.
     folder.put("caf\xc3\xa9/file");
-    CFAppHost& host = *CFAppHost::getInstance();
-    const std::string before = host.getTempDirectory();
-    // Scratch containers now go under that folder.
-    host.setTempDirectory(folder.name("caf\xc3\xa9"));
-    {
-        const ScopedCodePage page("windows-1252");
-        CFMetaData model;
-        EXPECT_TRUE(HVDescriptive(*runner, &rows).BuildMetaData(&fields, model, 1, false));
-        EXPECT_EQ(namesOf(model), fields);
-    }
-    // Restored so later tests use the earlier temporary directory.
-    host.setTempDirectory(before);
+    // Scratch containers now go under that folder. Declared after the folder, so that the host has
+    // its earlier directory back before the folder is removed.
+    const ScopedTempDirectory directory(folder.name("caf\xc3\xa9"));
+    const ScopedCodePage page("windows-1252");
+    CFMetaData model;
+    EXPECT_TRUE(HVDescriptive(*runner, &rows).BuildMetaData(&fields, model, 1, false));
+    EXPECT_EQ(namesOf(model), fields);
 }
 
 } // namespace
